When a store test compares the values it read back with the values it expected, a failure reports only that the comparison is false. It does not say which key changed, what was expected or what came back, so whoever reads the log has to reproduce the failure by hand. For inputs the fuzzer found, it is also unclear whether the document was accepted with or without checksum verification. Failures of these round-trip comparisons should say what differs, precisely enough to tell close doubles and types apart, without flooding the log. What counts as equal must stay the same.

Three checks compare whole `ValueMap` objects through `EXPECT_TRUE(SameValues(...))`: one after a restart, one after serializing and parsing doubles, and one after rewriting a document from the fuzzer's findings. `SameValues` returns a plain `bool`, so when one of them fails, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The maps themselves, which hold the answer, never reach the output.

That is a poor result for these checks, because the interesting failures are tiny. Suppose the stored key `Whole` with the double 3.0 comes back as the integer 3. Today the failure reads as `SameValues(again.values(), AwkwardValues())` being false, and nothing more. With the new helper, `MatchValues`, the message contains `"Whole": expected float 3, got int 3`. If a negative zero under `NegativeZero` loses its sign, the line becomes `"NegativeZero": expected float -0, got float 0`, where today the output is the same bare `false`.

I keep `SameValues` as the judge instead of writing a second comparison. `MatchValues` asks it first and returns success straight away when it agrees, so the verdict of each check cannot change. Only after a refusal does it search for the differences. For each key present in both maps it calls `SameValues` again on two maps of one entry each, so the treatment of NaN and of signed zero comes from the same function and cannot drift apart from it. A NaN that comes back as a NaN is therefore not listed as a difference, even when some other key is.

One alternative is to make `SameValues` itself return a description. The store fuzzer uses that function too, and a plain `bool` serves it well, so I prefer to leave the shared helper alone and put the GoogleTest part in the tests. Another alternative is `EXPECT_EQ` on the maps, which would print both sides. The comment above the restart check already rules that out, because NaN is not equal to itself, and two full maps side by side would still leave the reader to find the odd entry.

The printed form of a value needs care. A default stream shows six significant digits, so two doubles that differ in the last bit would look identical in the message, which would be worse than no message. `DescribeValue` sets the precision to `max_digits10`, which is 17 for the usual 64-bit double and enough to separate any two finite values. The type goes in front, since an integer 3 and a double 3.0 would otherwise both print as 3. Strings and keys go through `::testing::PrintToString`, which quotes them and escapes control bytes. The leading colons matter, because `freshstand` has a `testing` namespace of its own.

A key can also be on one side only. A first pass over the expected map reports a lost key as `got nothing`, and a second pass over the actual map reports an extra one as `expected nothing`. Since `SameValues` refuses only when the sizes, a key, a type or a value differ, a refusal always gives at least one line. A broken number format could make a very large share of the doubles differ, so the message gives the total count, lists the first ten differences and ends with an ellipsis when there are more.

The loop over `verify` has a gap of the same sort. Both passes run the same assertions on the same input, so a failure does not say whether the document was accepted with its checksum verified or without. A `SCOPED_TRACE` at the top of the loop body answers that for the `ASSERT_TRUE` on `PrefStore::Parse` as well as for the comparison after it.

No check is loosened and no expectation moves, so the three comparisons should pass exactly where they pass now. What deserves pinning is still the round trip itself, and these checks already do that. To confirm the wording, I can temporarily change one expected value locally and read the failure. The only other need is `<sstream>` for the number formatting.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,46 @@
 };
 
 using store_values::SameValues;
+
+// A value for a failure message. The type goes in front because an int 3 and a float 3 are not the
+// same value to the store, and max_digits10 digits tell any two finite doubles apart.
+std::string DescribeValue(const PrefStore::Value& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return "int " + std::to_string(*i);
+  if (const auto* f = std::get_if<double>(&value)) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "float " << *f;
+    return text.str();
+  }
+  return "string " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+// Passes exactly when SameValues does; a failure lists the keys that differ with both values.
+::testing::AssertionResult MatchValues(const ValueMap& actual, const ValueMap& expected) {
+  if (SameValues(actual, expected)) return ::testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    // Maps of one entry each, so that NaN and -0.0 are judged by the same rule as above.
+    if (found != actual.end() && SameValues({*found}, {entry})) continue;
+    differences.push_back(::testing::PrintToString(entry.first) + ": expected " +
+                          DescribeValue(entry.second) + ", got " +
+                          (found == actual.end() ? "nothing" : DescribeValue(found->second)));
+  }
+  for (const auto& entry : actual) {
+    if (expected.contains(entry.first)) continue;
+    differences.push_back(::testing::PrintToString(entry.first) + ": expected nothing, got " +
+                          DescribeValue(entry.second));
+  }
+  // Thousands of values may differ at once; the first few are enough to see the pattern.
+  constexpr std::size_t kMaxShown = 10;
+  auto failure = ::testing::AssertionFailure();
+  failure << "differing keys: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kMaxShown; ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > kMaxShown) failure << "\n  ...";
+  return failure;
+}
 
 // Values that a text format easily loses: the ends of the integer range, the smallest double, a
 // negative zero, a whole number that must stay a double, infinity, NaN, and strings with control
@@ -117,7 +158,7 @@
   EXPECT_FALSE(again.dirty());
   // Comparing the maps with == would fail even after a perfect round trip, because NaN is not
   // equal to itself.
-  EXPECT_TRUE(SameValues(again.values(), AwkwardValues()));
+  EXPECT_TRUE(MatchValues(again.values(), AwkwardValues()));
   EXPECT_EQ(again.GetInt("Debt"), -35);
   EXPECT_EQ(again.GetFloat("Tenth"), 0.1);
   EXPECT_EQ(again.GetString(""), "the empty key");
@@ -228,7 +269,7 @@
   ValueMap back;
   std::string problem;
   ASSERT_TRUE(PrefStore::Parse(PrefStore::Serialize(values), back, problem)) << problem;
-  EXPECT_TRUE(SameValues(back, values));
+  EXPECT_TRUE(MatchValues(back, values));
 }
 
 // A good document with the named text replaced.
@@ -316,10 +357,11 @@
     // which the normal path would refuse. The maps are made anew in each pass so that nothing
     // carries over.
     for (const bool verify : {true, false}) {
+      SCOPED_TRACE(verify ? "checksum verified" : "checksum not verified");
       ValueMap accepted, back;
       if (!store_format::ParseDocument(text, accepted, problem, verify)) continue;
       ASSERT_TRUE(PrefStore::Parse(PrefStore::Serialize(accepted), back, problem)) << problem;
-      EXPECT_TRUE(SameValues(back, accepted));
+      EXPECT_TRUE(MatchValues(back, accepted));
     }
   }
 }
